tausendfacheDifferenz builds its intermediate numbers down to the lowest exponent of its two texts and only then cuts them to three decimals. For 145 against 1E-300 it therefore fills strings of 303 digits to write "145000,000". Rounding is also a separate pass with its own cases for short and empty digit strings, which makes the exactness hard to check. The calculation should keep only the digits that the offset can show, however far apart the exponents are, and still round exactly. The text returned for any pair of numbers must stay as it is today.

The function has to give (a − b)·1000 with three decimals, exactly from the decimal digits of both texts. The present code does that by bringing both numbers to a common exponent. bis appends zeros to the digits of each number down to unten, which is the smaller of the two exponents. Then plus or minus works on two complete digit strings, and a last block turns the result into thousandths of the thousandfold.

The weak point is that the length of these strings depends on the distance between the exponents, not on the digits anyone wrote or will read. For two frequencies such as 145,0833335 and 145,0875 that costs nothing worth mentioning. It becomes clumsy as soon as one text is in exponent form. The callers pass texts from allgemeineForm, which switches to exponent form below 0,0001 and from 1E15 up, so such texts are legitimate input, even if they are probably rare for real frequencies.

With 145 and 1E-300, unten is −300. bis turns "145" into a string of 303 characters, and minus produces another 303 digits, namely 144 followed by 300 nines. The rounding block then computes stelle as −294, finds a 9 at the first dropped digit, cuts the string to "144999999" and adds 1 to get "145000000". The text is "145000,000", which is right, but 294 of the digits exist only to be thrown away.

The second awkwardness is the rounding itself. It is a separate pass that either appends zeros or drops digits, it needs a check for weg being larger than the string, and it calls plus once more for the carry. After that, short results are filled up to four digits. Each of these steps is correct as far as I can follow it, but a reader has to verify them one after another to trust the word exact.

The obvious shortcut is to cut both numbers a few places below the last decimal before subtracting. I reject that, because the digits below the cut can decide a half. If the difference is exactly half a thousandth minus something tiny, a truncated operand makes it look like a full half and the result rounds the wrong way. A sticky digit for each operand does not fully help either, since two cut tails can differ from each other in either direction.

What does work is to address digits by their place, meaning the power of ten they stand for, and to walk from the lowest place upwards. Places below the last decimal then do not need to be stored, because they influence the result only through the carry or borrow they pass on. The walk still visits the gap between the exponents, but it keeps a single int there instead of a string. I accept those steps, because skipping the gap would need its own case for a pending borrow.

Rounding fits into the same walk. Adding 5 at the place just below the last decimal and then dropping everything from there down is rounding with halves away from zero, as long as the walk handles the magnitude and the sign is added afterwards. For 145 against 1E-300 the borrow starts at place −300 and runs up to place −7, where −1 plus 5 gives 4 and the borrow ends. The places from −6 to 2 then yield "145000000", so the text is again "145000,000", with nine digits stored.

The example with a real half is 145,0833335 − 145,0875. Today the two strings are 1450833335 and 1450875000, their difference is 41665 at exponent −7, and the trailing 5 rounds it up to 4167. In the walk, place −7 gives 0 − 5 + 5, which is 0 without a borrow. Places −6 to −3 then give 7, 6, 1 and 4, and the higher places give zeros that are removed. The result is "-4,167" both ways.

The carry needs care, since addition, subtraction and the added 5 share one variable. In a subtraction the smallest sum at a place is −1 − 9, which is −10, so a borrow of −1 is always enough and leaves the digit 0. In an addition the largest sum is 9 + 9 + 5 plus a carry from below, which stays under 30, so s / 10 with a carry of up to 2 is correct. A borrow cannot survive past the first digit of the larger number, because the larger magnitude always comes first. A carry can, and then the loop continues, as with 0,9999999 − 0, which becomes "1000,000".

Putting the larger magnitude first requires a comparison without padding. Today vergleiche may compare lengths because bis has already aligned the strings. Without the alignment I compare the place above the first digit, and at equal height the digits themselves. std::string::compare treats a prefix as smaller, which is only right if no number ends in zeros. So the zeros are taken off both ends and the exponent is raised to match. A side benefit is that 145,0 and 145 have the same digits and the same exponent.

Zero is the special case in that representation. It has no digits, so its exponent carries no information, and I set it to 0. Otherwise a zero written with a very low exponent would still pull the start of the walk down. The comparison has to treat empty digits separately, because the place above the first digit of a zero would be 0, which is higher than that of 0,0001.

The signs must come out exactly as today. When the difference is exactly zero, the present code returns "0,000" without a sign. When a negative difference merely rounds to zero, it keeps its sign, and exact_offset.h promises that to callers. So I test for exact zero before rounding: either both numbers are zero, or the magnitudes are equal and are being subtracted. In the other cases the sign is that of the larger number, which also covers the case where both signs agree.

The padding to four digits disappears as a separate step. The walk runs at least up to the place before the comma, so four digits are always there, and only zeros beyond the fourth digit are removed. Inserting the comma three digits from the end therefore stays safe. Number text is still judged by leseZahl inside zerlege, so texts that are not numbers should fail as they do now. With the digit-string helpers gone, nothing in these functions needs std::move any more.

Because the results must not move, tests should pin down the edges rather than new behaviour. Useful cases are 145 against 1E-300 in both orders, and 0 against 0,0000005, which gives "-0,001". Also useful are 0 against 0,0000004, which gives "-0,000", and 145,0 against 145, which gives "0,000". One case in which a carry adds a digit, such as 0,9999999 against 0, and one sum of numbers with opposite signs would cover the remaining paths through the walk.

@@ -12,7 +12,7 @@
 // The offset is written in thousandths of a thousand times the unit.
 constexpr int kStellenDerAblage = 6;
 
-// ±ziffern · 10^exponent; ziffern without leading zeros, empty for 0.
+// ±ziffern · 10^exponent; ziffern without zeros at either end, empty with exponent 0 for 0.
 struct Dezimal {
     bool negativ = false;
     std::string ziffern;
@@ -21,10 +21,13 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
-std::string ohneFuehrendeNullen(std::string ziffern)
+// Takes the zeros off both ends, so that equal values have equal digits and exponents.
+void kuerze(Dezimal& d)
 {
-    ziffern.erase(0, std::min(ziffern.find_first_not_of('0'), ziffern.size()));
-    return ziffern;
+    d.ziffern.erase(0, std::min(d.ziffern.find_first_not_of('0'), d.ziffern.size()));
+    const std::size_t laenge = d.ziffern.find_last_not_of('0') + 1;  // 0 if there is no digit left
+    d.exponent = laenge == 0 ? 0 : d.exponent + int(d.ziffern.size() - laenge);
+    d.ziffern.erase(laenge);
 }
 
 // The digits of a text that leseZahl has read: sign, digits with at most one comma, an exponent.
@@ -53,48 +56,46 @@
         for (; i < text.size() && istZiffer(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
     }
     d.exponent = (exponentNegativ ? -exponent : exponent) - nachKomma;
-    d.ziffern = ohneFuehrendeNullen(std::move(d.ziffern));
+    kuerze(d);
     return d;
 }
 
-// The digits of a with zeros appended down to the exponent unten.
-std::string bis(const Dezimal& a, int unten)
+// A place is the power of ten a digit stands for; this is the one above the first digit of a.
+int oberhalb(const Dezimal& a) { return a.exponent + int(a.ziffern.size()); }
+
+// The digit of a at a place, 0 where a has none.
+int zifferAn(const Dezimal& a, int stelle)
 {
-    return a.ziffern.empty() ? std::string() : a.ziffern + std::string(std::size_t(a.exponent - unten), '0');
+    const int i = oberhalb(a) - 1 - stelle;
+    return i >= 0 && i < int(a.ziffern.size()) ? a.ziffern[std::size_t(i)] - '0' : 0;
 }
 
-// Compares two digit strings without leading zeros as numbers.
-int vergleiche(const std::string& a, const std::string& b)
+// Compares |a| and |b|: negative, 0 or positive.
+int vergleiche(const Dezimal& a, const Dezimal& b)
 {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    if (a.ziffern.empty() || b.ziffern.empty()) return int(b.ziffern.empty()) - int(a.ziffern.empty());
+    if (oberhalb(a) != oberhalb(b)) return oberhalb(a) < oberhalb(b) ? -1 : 1;
+    return a.ziffern.compare(b.ziffern);  // no zeros at the end, so a prefix is the smaller number
 }
 
-// a + b and a − b (a ≥ b) of digit strings; a difference without leading zeros.
-std::string plus(const std::string& a, const std::string& b)
+// |a| + |b| or |a| − |b| (|a| ≥ |b|) in thousandths of the thousandfold, at least four digits.
+// The places below the last decimal only pass on their carry; with the 5 added just below it,
+// that rounds halves up.
+std::string gerundeteSumme(const Dezimal& a, const Dezimal& b, bool abziehen)
 {
     std::string summe;
     int uebertrag = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || uebertrag; ++i) {
-        const int s = uebertrag + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        summe += char('0' + s % 10);
-        uebertrag = s / 10;
+    const int letzte = -kStellenDerAblage;
+    const int ende = std::max(oberhalb(a), letzte + 4);
+    for (int stelle = std::min({a.exponent, b.exponent, letzte - 1}); stelle < ende || uebertrag != 0; ++stelle) {
+        const int zifferB = zifferAn(b, stelle);
+        const int s = uebertrag + zifferAn(a, stelle) + (abziehen ? -zifferB : zifferB) + (stelle == letzte - 1 ? 5 : 0);
+        uebertrag = s < 0 ? -1 : s / 10;
+        if (stelle >= letzte) summe += char('0' + s - 10 * uebertrag);
     }
+    while (summe.size() > 4 && summe.back() == '0') summe.pop_back();
     std::reverse(summe.begin(), summe.end());
     return summe;
-}
-
-std::string minus(const std::string& a, const std::string& b)
-{
-    std::string rest;
-    int borgen = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = a[a.size() - 1 - i] - '0' - borgen - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borgen = d < 0 ? 1 : 0;
-        rest += char('0' + d + 10 * borgen);
-    }
-    std::reverse(rest.begin(), rest.end());
-    return ohneFuehrendeNullen(std::move(rest));
 }
 
 }  // namespace
@@ -104,32 +105,15 @@
     Dezimal x = zerlege(a);
     Dezimal y = zerlege(b);
     y.negativ = !y.negativ;
-    // x + y, both down to the lower exponent.
-    const int unten = std::min(x.exponent, y.exponent);
-    const std::string p = bis(x, unten), q = bis(y, unten);
-    std::string betrag;
-    bool negativ = false;
-    if (x.negativ == y.negativ) {
-        betrag = plus(p, q);
-        negativ = x.negativ;
-    } else {
-        const bool xGroesser = vergleiche(p, q) >= 0;
-        betrag = xGroesser ? minus(p, q) : minus(q, p);
-        negativ = xGroesser ? x.negativ : y.negativ;
-    }
-    if (betrag.empty()) return "0,000";
+    // x + y: the larger magnitude comes first and gives the sign.
+    const int vergleich = vergleiche(x, y);
+    const Dezimal& gross = vergleich >= 0 ? x : y;
+    const Dezimal& klein = vergleich >= 0 ? y : x;
+    const bool abziehen = x.negativ != y.negativ;
+    if (gross.ziffern.empty() || (abziehen && vergleich == 0)) return "0,000";
 
-    // In thousandths of the thousandfold: digits appended, or dropped with halves away from zero.
-    const int stelle = unten + kStellenDerAblage;
-    if (stelle >= 0) {
-        betrag.append(std::size_t(stelle), '0');
-    } else {
-        const auto weg = std::size_t(-stelle);
-        const bool auf = weg <= betrag.size() && betrag[betrag.size() - weg] >= '5';
-        betrag.erase(betrag.size() - std::min(weg, betrag.size()));
-        if (auf) betrag = plus(betrag, "1");
-    }
-    if (betrag.size() < 4) betrag.insert(0, 4 - betrag.size(), '0');
+    const bool negativ = gross.negativ;
+    std::string betrag = gerundeteSumme(gross, klein, abziehen);
     betrag.insert(betrag.size() - 3, 1, kDezimaltrenner);
     return negativ ? "-" + betrag : betrag;
 }
